The sheet checks read all 21 labels with a single zbarimg run and compare one flat list of texts. When a label does not decode, the texts after it move up a place, so the failure does not say which label is bad. On a sheet of identical symbols it only shows that the count is wrong. The raw text also omits the symbology, so a data table row printed in the wrong code type can pass. Please report readings label by label, including the symbology, and cover a sheet with some labels blank.

The label sheet tests rasterise a printed page, cut one crop per label out of it, and let zbarimg read the crops. `DecodeLabels` saves all 21 crops, joins their paths into one command line and returns the output lines as a flat `std::vector<std::string>`. The comparison therefore rests on an assumption that nothing checks, namely that output line k came from label k.

That holds only while each label gives exactly one line. zbarimg prints a line per symbol found and nothing at all for a picture without one. With `-q --raw` the output carries neither a file name nor a gap, so a label that fails to decode disappears and the later ones close up behind it.

The counting sheet shows the effect. Label 5 carries the twelve digits 400638100005, whose check digit is 5, so it should read 4006381000055. If that label cannot be read, the present list has 20 entries, and its fifth entry is 4006381000062, the number of label 6. The comparison fails, as it should, but the message shows a wrong size and a mismatch at the fifth entry, with the remaining texts all shifted. Whoever reads it has to work out that one label is missing rather than that the numbering is off by one.

The plain sheet is worse, because its 21 expected texts are all 4006381333931. One unreadable label leaves 20 equal strings, and nothing in the message tells the first label from the last. The position is the most useful fact about such a failure: a bad label in the right column suggests a problem with the margin or the pitch, while a bad one in the middle suggests something else.

The second gap is `--raw` itself, which strips the symbology name that zbarimg otherwise prints before the data. The data table test exists to print seven code types, yet it compares only texts. A row that asks for CODE39 but is drawn as Code 128 with the same characters gives the same raw text, so the check cannot notice. Leaving out `--raw` gives lines such as `CODE-39:` followed by the data, which is exactly the missing evidence.

I considered keeping the single zbarimg run and asking for its XML output, which names the source of each symbol. That would need a small parser here, and the tests would depend on more of the tool's output format. Running zbarimg once per crop is simpler, because the command that produced a reading already identifies the label. The price is 21 short processes per sheet instead of one, which I accept for tests that already rasterise a whole A4 page at 600 dpi.

So `DecodeLabels` returns one `TReadings` per label, and each of these is a list of strings rather than a single string. An empty list means that nothing was read, and two entries mean that two different symbols were found in one crop. Both cases stay with the label they belong to. A new `ExpectReadings` compares label by label and adds the label number, column and row to the message. With label 5 unreadable, it reports an empty reading against `EAN-13:4006381000055` for label 5, in column 2 of row 2, and label 6 still matches its own number.

An unreadable crop needs some care on the command line. zbarimg exits with status 4 when it finds no symbol, and for these tests that is an answer and not a breakdown. I do not know for certain how `OutputLines` treats a failing command, so the command accepts status 4 and lets any other non-zero status remain a failure. `ReadSymbols` also skips empty lines, so that empty output cannot turn into one empty reading.

The data table names its code types in the program's own spelling, such as `CODE25i`, while zbarimg prints `I2/5`. I put the translation into a small map, `ZbarSymbology`, and leave the existing rows of the table alone. Its lookup uses `at`, so a code type added later without an entry raises an exception and does not compare against an empty name.

UPC-A is the one surprising entry. By default zbarimg reports such a symbol as EAN-13 with a leading zero, and the test already shows this by expecting the thirteen digits 0012345678905 for that row. The map therefore gives `EAN-13` for `UPC_A`, with a comment that explains why. This means that the new check cannot tell a UPC-A symbol from the equivalent EAN-13 one, but their bars are the same anyway.

The crop rectangle is now needed in two places, once for reading and once for wiping a label in a test, so it becomes `LabelCrop`. It keeps the same reach: 100 pixels to the left of the origin, 50 above it, and by default 1500 by 900 past it, clamped to the page. The data table keeps its wider 1600 by 950 extent and its `-Si25.min=4` option, so each crop holds the same pixels as before.

Label-wise reporting deserves a test of its own, because on a healthy sheet the flat list and the list per label look equally good. I do not want to rely on how the form prints a partly filled sheet, so the test prints the full counting sheet and paints labels 1, 11 and 21 white on the raster. It then expects empty readings at exactly those places and the unchanged numbers everywhere else. The first, a middle and the last label cover the case where everything would shift, the case where half would, and the case where the list would merely end early.

Wiping must not damage the neighbours. At 600 dpi the pitch of 70 by 42.3 mm is about 1654 by 999 pixels. A default crop ends 1500 pixels to the right of its origin, and the next one starts about 1554 pixels from that origin. Vertically the figures are 900 and about 949. The default crops therefore do not overlap, and painting one white takes nothing from the others.

Both counting tests need the same print job, so its steps move into `PrintCounting`, which keeps the assertions about dialogs and about the page having a width. Those assertions are fatal only inside the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed print would go on to an empty raster. The existing check that `seqBegin` still reads 100001 stays in the original test, and each text that was expected before is still expected, now with its symbology in front.

@@ -31,6 +31,11 @@
             for (int x = std::max(0, r.Left); x < std::min(Width, r.Right); ++x)
                 if (At(x, y) < 128) l = std::min(l, x), t = std::min(t, y), rt = std::max(rt, x), b = std::max(b, y);
         return rt < 0 ? TRect{} : TRect{l, t, rt + 1, b + 1};
+    }
+    // Paints r, which lies inside the raster, white.
+    void Blank(const TRect& r) {
+        for (int y = r.Top; y < r.Bottom; ++y)
+            std::fill_n(&Pixels[static_cast<size_t>(y) * Width + r.Left], r.Width(), uint8_t{255});
     }
     void SaveCrop(const TRect& r, const std::string& path) const {
         std::ofstream out(path, std::ios::binary);
@@ -79,6 +84,32 @@
     return words;
 }
 
+// What zbarimg reads in one picture: "SYMBOLOGY:data" for each symbol, empty
+// when it finds none.
+using TReadings = std::vector<std::string>;
+
+TReadings ReadSymbols(const std::string& picture, const std::string& symbologies) {
+    TReadings readings;
+    // Status 4 is zbarimg's "no symbol found": an answer here, not an error.
+    for (const std::string& line : OutputLines("zbarimg -q " + symbologies + " '" + picture + "' || test $? -eq 4"))
+        if (!line.empty()) readings.push_back(line);
+    return readings;
+}
+
+// The name zbarimg gives the symbology of a data table's code type.
+std::string ZbarSymbology(const std::string& codeType) {
+    static const std::map<std::string, std::string> names = {
+        {"EAN_13", "EAN-13"},
+        {"EAN_8", "EAN-8"},
+        {"UPC_A", "EAN-13"},  // read as the EAN-13 with a leading 0
+        {"CODE39", "CODE-39"},
+        {"CODE25i", "I2/5"},
+        {"CODE128_B", "CODE-128"},
+        {"Codabar", "Codabar"},
+    };
+    return names.at(codeType);
+}
+
 // EAN-13 check digit of twelve digits, by the standard's weights 1 and 3.
 char Ean13Check(const std::string& digits) {
     int sum = 0;
@@ -88,6 +119,9 @@
 
 // A4 with 3 x 7 labels of 70 x 42.3 mm.
 constexpr double kPitchX = 70, kPitchY = 42.3, kPageTop = 0.45, kLabelLeft = 5, kLabelTop = 3;
+// How far a label's crop reaches past its origin, in pixels at kDpi; short of
+// the next label's crop.
+const TPoint kLabelExtent{1500, 900};
 
 class LabelOracleTest : public LabelsFixture {
 protected:
@@ -203,25 +237,57 @@
                 EXPECT_GE(bottomCaption->second.YMin, (symbol.Y + size.cy) * pt - 0.5);
                 EXPECT_LE(bottomCaption->second.YMin, (symbol.Y + size.cy + topLine) * pt);
             }
-        EXPECT_EQ(DecodeLabels(page), std::vector<std::string>(21, "4006381333931"));
-    }
-
-    // Decodes each label's crop of the page (reaching Extent past its
-    // origin), in label order.
-    std::vector<std::string> DecodeLabels(const TGrey& page, const std::string& name = "label",
-                                          TPoint extent = {1500, 900},
-                                          const std::string& symbologies = "-Sdisable -Sean13.enable") {
-        std::string files;
-        for (int r = 0; r < 7; ++r)
-            for (int c = 0; c < 3; ++c) {
-                const TPoint o = Origin(c, r);
-                const TRect crop{std::max(0, o.X - 100), std::max(0, o.Y - 50), std::min(page.Width, o.X + extent.X),
-                                 std::min(page.Height, o.Y + extent.Y)};
-                const std::string path = Out + name + std::to_string(r * 3 + c + 1) + ".pgm";
-                page.SaveCrop(crop, path);
-                files += " '" + path + "'";
-            }
-        return OutputLines("zbarimg -q --raw " + symbologies + files);
+        ExpectReadings(page, std::vector<TReadings>(21, TReadings{"EAN-13:4006381333931"}));
+    }
+
+    // The part of the page that shows label n (from 1, in label order),
+    // reaching extent past its origin.
+    static TRect LabelCrop(const TGrey& page, int n, TPoint extent = kLabelExtent) {
+        const TPoint o = Origin((n - 1) % 3, (n - 1) / 3);
+        return TRect{std::max(0, o.X - 100), std::max(0, o.Y - 50), std::min(page.Width, o.X + extent.X),
+                     std::min(page.Height, o.Y + extent.Y)};
+    }
+
+    // Reads each label's crop of the page by itself: one entry per label, in
+    // label order, empty where nothing decodes.
+    std::vector<TReadings> DecodeLabels(const TGrey& page, const std::string& name, TPoint extent,
+                                        const std::string& symbologies) {
+        std::vector<TReadings> labels;
+        for (int n = 1; n <= 21; ++n) {
+            const std::string path = Out + name + std::to_string(n) + ".pgm";
+            page.SaveCrop(LabelCrop(page, n, extent), path);
+            labels.push_back(ReadSymbols(path, symbologies));
+        }
+        return labels;
+    }
+
+    // Checks the readings of each label against expected (one entry per
+    // label, in label order); a failure names the label and its place.
+    void ExpectReadings(const TGrey& page, const std::vector<TReadings>& expected, const std::string& name = "label",
+                        TPoint extent = kLabelExtent, const std::string& symbologies = "-Sdisable -Sean13.enable") {
+        const std::vector<TReadings> read = DecodeLabels(page, name, extent, symbologies);
+        ASSERT_EQ(read.size(), expected.size());
+        for (size_t i = 0; i < read.size(); ++i)
+            EXPECT_EQ(read[i], expected[i])
+                << "label " << i + 1 << " (column " << i % 3 + 1 << ", row " << i / 3 + 1 << ")";
+    }
+
+    // Prints the numbers 100001 to 100021 behind the prefix 400638, one per
+    // label; gives the page and what its labels should read.
+    void PrintCounting(TGrey* page, std::vector<TReadings>* expected) {
+        UsePdf(3, 3);
+        W->PrefixBox->SetChecked(true);
+        W->Prefix->SetText("400638");
+        W->seqBegininput->SetText("100001");
+        W->seqEnd->SetText("100021");
+        UserClick(W->btnPrintSeq);
+        ASSERT_TRUE(Dialogs->Messages().empty()) << Dialogs->Messages().front();
+        *page = RasterizePage(Pdf->LastFile(), Out + "counting");
+        ASSERT_GT(page->Width, 0);
+        for (int n = 1; n <= 21; ++n) {
+            const std::string digits = "4006381000" + std::string(n < 10 ? "0" : "") + std::to_string(n);
+            expected->push_back(TReadings{"EAN-13:" + digits + Ean13Check(digits)});
+        }
     }
 
     std::string Out;
@@ -271,26 +337,29 @@
 }
 
 TEST_F(LabelOracleTest, CountingNumbersDecodeInLabelOrder) {
-    UsePdf(3, 3);
-    W->PrefixBox->SetChecked(true);
-    W->Prefix->SetText("400638");
-    W->seqBegininput->SetText("100001");
-    W->seqEnd->SetText("100021");
-    UserClick(W->btnPrintSeq);
-    ASSERT_TRUE(Dialogs->Messages().empty()) << Dialogs->Messages().front();
-    const TGrey page = RasterizePage(Pdf->LastFile(), Out + "counting");
-    ASSERT_GT(page.Width, 0);
-    std::vector<std::string> expected;
-    for (int n = 1; n <= 21; ++n) {
-        std::string digits = "4006381000" + std::string(n < 10 ? "0" : "") + std::to_string(n);
-        expected.push_back(digits + Ean13Check(digits));
-    }
-    EXPECT_EQ(DecodeLabels(page), expected);
+    TGrey page;
+    std::vector<TReadings> expected;
+    ASSERT_NO_FATAL_FAILURE(PrintCounting(&page, &expected));
+    ExpectReadings(page, expected);
     EXPECT_EQ(W->seqBegin->Text(), "100001");
 }
 
+// Labels wiped off the page read as nothing, and the labels after them keep
+// their own numbers: the readings never move up to fill a gap.
+TEST_F(LabelOracleTest, BlankLabelsLeaveTheOthersInPlace) {
+    TGrey page;
+    std::vector<TReadings> expected;
+    ASSERT_NO_FATAL_FAILURE(PrintCounting(&page, &expected));
+    for (int n : {1, 11, 21}) {
+        page.Blank(LabelCrop(page, n));
+        expected[n - 1].clear();
+    }
+    ExpectReadings(page, expected, "blanked");
+}
+
 // A label data table of seven symbologies, one row per label of the 3 x 7
-// sheet: every label decodes to its row's data, in label order.
+// sheet: every label decodes to its row's data in its row's symbology, in
+// label order.
 TEST_F(LabelOracleTest, DataTableRowsDecodeInLabelOrder) {
     UsePdf(3, 3);
     struct Kind {
@@ -303,12 +372,12 @@
                           {"CODE25i", "123456", "123456"},             {"CODE128_B", "Label 7b", "Label 7b"},
                           {"Codabar", "A40156B", "A40156B"}};
     std::string text;
-    std::vector<std::string> expected;
+    std::vector<TReadings> expected;
     for (int n = 0; n < 21; ++n) {
         const Kind& k = kinds[n % 7];
         text += std::string(k.Type) + ",\"" + k.Data +
                 "\",\" \",Arial,SC2,100,100,3:1,TRUE,FALSE,000,Top%d,8,Bot%d,8\r\n";
-        expected.push_back(k.Decoded);
+        expected.push_back(TReadings{ZbarSymbology(k.Type) + ":" + k.Decoded});
     }
     const std::string file = Root + "/sheet.csv";
     std::ofstream(file, std::ios::binary) << text;
@@ -318,7 +387,7 @@
     ASSERT_TRUE(Dialogs->Messages().empty()) << Dialogs->Messages().front();
     const TGrey page = RasterizePage(Pdf->LastFile(), Out + "data");
     ASSERT_GT(page.Width, 0);
-    EXPECT_EQ(DecodeLabels(page, "data", {1600, 950}, "-Si25.min=4"), expected);
+    ExpectReadings(page, expected, "data", {1600, 950}, "-Si25.min=4");
 }
 
 }  // namespace
